The revenue chart shows monthly targets only when its rows come straight from the ready trend rows (`revenue_trend`, or `trend.revenue`). When the revenue comes from the payments by month or from `revenue.by_month`, the summary's targets are dropped and the chart looks as if none had been set. Please show targets in those two cases as well. A target on a `revenue.by_month` entry should count for its month, and months still without one should take it from the trend row for the same year and month. Revenue figures must stay as they are, and a month with no target anywhere must remain without one.

`chartRows` takes its rows from the first source that applies, and only the last of the sources with data reads a `target`. The branch for `by_month_current_year` fills `revenue` for the twelve months and returns. The branch for `revenue.by_month` adds up `revenue` and returns as well. `ready`, which holds `revenue_trend` or else `trend.revenue`, is not even read until both of those branches have been passed. A summary that carries targets in its trend rows therefore loses them as soon as it also carries payments by month.

Take a summary where `by_month_current_year` is `{"3": 1500}` and `revenue_trend` has one entry with month "2026-03", revenue 900 and target 2000, with today in 2026. Under the present lines the March row has revenue R 1500 and an unset target, so `hasTargets` returns false. Under the new lines March still has revenue R 1500, because the trend's 900 is not used, but its target is R 2000 and `hasTargets` returns true. `RevenueTrendPanel` calls `hasTargets` on exactly these rows, so it probably needs nothing further to show them.

I considered moving the trend rows to the front of the order, since they already carry targets. That would change which revenue figures the chart shows whenever two sources are present, and nobody wants that from a change about targets. Keeping the order and supplementing the chosen rows leaves the revenue alone. It only means that `ready` has to be read at the top of `chartRows`, with the same fallback from `revenue_trend` to `trend.revenue` as now.

The rule for what counts as a target already exists in the loop over `ready`: an absent or null value stays unset, while zero is a real target. I want the same rule in three places, so it moves into a helper, `targetOf`, which returns an optional `Money`. The loop over `ready` then passes `targetOf(e)` directly into its `ChartRow`. The results there are the same, because testing for undefined or null is equivalent to the present `contains` and `isNull` pair. Text that cannot be read as an amount still becomes a zero target through `fromJsonOrZero`, and this now applies to the other two sources too.

The second helper, `fillTargets`, matches trend entries to rows by period. A row's period has the form "2026-03", so I compare it with the first seven characters of the entry's month. That way a full date such as "2026-03-01" matches as well. A month written as a bare name such as "Mar" matches nothing, and I think that is right: it does not say which year it belongs to, and a guess could put last year's target beside this year's revenue. For the same reason an entry for "2025-03" leaves a 2026 row untouched.

Entries in `revenue.by_month` can repeat a month, and their revenue is summed. I do not sum their targets. If a month is split over several entries, a target repeated on each of them most likely describes the whole month, and adding them would inflate it. So the first target found for the month stays. The entry's own target also takes precedence over the trend's, because `fillTargets` runs after the loop and skips rows that already have one. For example, an entry for "2026-02" with target 500 keeps R 500 even when the trend says 800, while a January row without its own target can still take one from the trend.

The existing test in `test_dashboard_rules.cpp` compares `hasTargets(rows)` with whether the summary text contains "target". The new behaviour moves closer to that expectation, because a non-null target in a matching month now reaches the rows from any of the sources.

New tests should pin the March example, including the unchanged revenue, and the precedence of an entry's own target over the trend's. They should also cover a null target staying unset, a zero target counting, and a trend entry from another year being ignored. One case should put the targets in `trend.revenue` with no `revenue_trend`, so that the fallback is exercised together with the payments by month.

@@ -44,9 +44,32 @@
     return rows;
 }
 
+// An absent or null target stays unset, which is what hasTargets() tests; a target of zero still
+// counts as one.
+std::optional<Money> targetOf(const QJsonObject& entry) {
+    const QJsonValue v = entry.value("target");
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    return Money::fromJsonOrZero(v);
+}
+
+// Gives the rows that have no target yet the one of the ready row for the same month. Only the
+// year and month are compared, so "2026-03" and "2026-03-01" both match the period "2026-03"; a
+// bare month name matches nothing, as its year is unknown.
+void fillTargets(QList<ChartRow>& rows, const QJsonArray& ready) {
+    for (const QJsonValue& v : ready) {
+        const QJsonObject e = v.toObject();
+        const QString period = e.value("month").toString().left(7);
+        for (ChartRow& row : rows)
+            if (!row.target && row.period == period) row.target = targetOf(e);
+    }
+}
+
 } // namespace
 
 QList<ChartRow> chartRows(const QJsonObject& summary, const QDate& today) {
+    // The ready rows are the last source of revenue, but their targets serve the other sources too.
+    QJsonArray ready = summary.value("revenue_trend").toArray();
+    if (ready.isEmpty()) ready = block(summary, "trend").value("revenue").toArray();
     const QJsonValue byMonth = block(summary, "payments").value("by_month_current_year");
     // An object is used even when it is empty, and then gives twelve zero months. Its keys are
     // month numbers without padding, "1" to "12".
@@ -54,6 +77,7 @@
         QList<ChartRow> rows = emptyYear(today.year());
         for (int m = 1; m <= 12; ++m)
             rows[m - 1].revenue = Money::fromJsonOrZero(byMonth.toObject().value(QString::number(m)));
+        fillTargets(rows, ready);
         return rows;
     }
     const QJsonArray revenue = block(summary, "revenue").value("by_month").toArray();
@@ -79,11 +103,13 @@
             // Entries for the same month add up. When plus() gives no value, the sum reached so
             // far is kept.
             rows[m - 1].revenue = rows[m - 1].revenue.plus(value).value_or(rows[m - 1].revenue);
+            // Targets do not add up: the first one found for a month stays, and it goes before
+            // that of the ready rows.
+            if (!rows[m - 1].target) rows[m - 1].target = targetOf(e);
         }
+        fillTargets(rows, ready);
         return rows;
     }
-    QJsonArray ready = summary.value("revenue_trend").toArray();
-    if (ready.isEmpty()) ready = block(summary, "trend").value("revenue").toArray();
     if (!ready.isEmpty()) {
         QList<ChartRow> rows;
         for (const QJsonValue& v : ready) {
@@ -91,11 +117,7 @@
             ChartRow row{e.value("month").toString(),
                          e.value("month").toString(),
                          Money::fromJsonOrZero(e.value("revenue")),
-                         {}};
-            // An absent or null target stays unset, which is what hasTargets() tests; a target of
-            // zero still counts as one.
-            if (e.contains("target") && !e.value("target").isNull())
-                row.target = Money::fromJsonOrZero(e.value("target"));
+                         targetOf(e)};
             rows << row;
         }
         return rows;
